When `LoopbackPeer::send` waits for room, bytes the client has already sent stay unread and end its wait at once, so it spins. A waiting send should gather those bytes for later reads, notice the client closing, and sleep until something changes.

When `client_.send` reports `WouldBlock`, `send` calls `waitForSocket` with `true` and tries again. That flag adds writability to the wait, but readability still ends it too. If the client has sent something that nobody has read, the socket is readable all along. The wait therefore returns immediately on each pass, and the loop runs at full speed until room appears or `timeoutMs` is exceeded. The unread bytes also help nobody, since a client that cannot finish its own sending may never get round to reading ours.

Waiting for writability alone would stop the spinning, but it would leave the client's bytes in the socket, and with them the risk that both sides wait for each other. I prefer to call `readAvailable` before each wait, which puts the bytes in `received_`. One case needs more than that: a side that has closed stays readable for good, so reading cannot quiet it. I therefore build the `SocketWait` here and set `forRead` only while the client is still open. `waitForSocket` cannot express a wait for room alone, so I call `waitForSockets` directly.

Take a full socket, an unread "hello|" from the client and a timeout of 5000 ms. Today the wait returns at once, over and over, and "hello|" stays in the socket. With the change, "hello|" lands in `received_` on the first pass, and the wait then sleeps until there is room, more input or the end of the time. If the client has shut down only its sending side, `open` is false, and the send can still complete once the client reads.

Callers can notice that a send which had to wait may leave new bytes in `received_` and may set `clientClosed_`. Some callers use `receiveSome` followed by `takeReceived`; they still get those bytes, though `receiveSome` probably waits out its time first if nothing more arrives. A send that never meets `WouldBlock` reads nothing, as today. A test should have the client send "hello|", fill the socket until a short `send` times out, and then find "hello|" in `received()`.

@@ -2,10 +2,12 @@
  * Plays the far end of a test connection over one listener and one accepted client socket. Sends
  * and reads are tried first and waited for only when the socket would block, against a deadline
  * taken at the start of the call. What is read gathers in one buffer, which searches leave intact,
- * until it is taken or the next accept clears it.
+ * until it is taken or the next accept clears it. A send that has to wait for room reads into that
+ * buffer too, and so may be the one to find that the client has closed.
  */
 #include "tests/support/loopback_peer.h"
 
+#include "platform/socket.h"
 #include "platform/tick.h"
 #include "tests/support/blocking_socket.h"
 
@@ -30,10 +32,17 @@
       continue;
     }
     if (r.status != platform::IoStatus::WouldBlock) return false;
+    // Bytes from the client that stayed unread would end the wait below at once, time after time.
+    const bool open = !clientClosed_ && readAvailable();
     const std::uint32_t spent = elapsedMs(start, platform::tickCount());
     if (spent > timeoutMs) return false;
+    platform::SocketWait room;
+    room.socket = &client_;
+    // A side that has closed stays readable for good, so then only room to send counts.
+    room.forRead = open;
+    room.forWrite = true;
     // The check above keeps this subtraction from wrapping below zero.
-    waitForSocket(client_, true, timeoutMs - spent);
+    platform::waitForSockets(&room, 1, timeoutMs - spent);
   }
   return true;
 }
